The fleet table only lines up while every value fits its column. The device id column adapts to the screens on display, but the other columns have fixed widths. One screen with a six-digit group number, or a five-digit number in its group, pushes the rest of its row to the right, out from under the headings. Operators read this table by scanning down a column, so a shifted row is easy to misread. Each column should be wide enough for its longest value, and tables whose values already fit should look exactly as they do today.

The table is written by the `columns` lambda in `render()`, which joins ten strings with two blanks between them and pads all but the last. The device id is padded to `idWidth`, which starts at 9 and grows to the longest id, up to `kIdWidth`. The other widths are literals or constants: 5 for the group, 4 for the number and the mode, 6 for brightness and volume, `kVersionWidth`, `kIpWidth`, and 9 for the heartbeat age. Only the id width depends on the data.

The cause of the misalignment is how these fixed widths meet `padded()`. That function returns a string unchanged when it is already as long as the width, and its own comment says that a longer string pushes the later columns right. Not cutting is the right choice for a number, because a shortened group number would be a wrong one. The fault is that the width is chosen without looking at the values, and that each row is written on its own, so neither the heading nor the other rows can make room.

Take two screens with the ids "a" and "b", both with short values, except that "b" is in group 100001 and "a" is in group 7. The id column is 9 wide, so the group cell starts at character 12 of the line. For "a" the group fills characters 12 to 16 and the number cell ends at character 22, under its heading. For "b" the six digits fill characters 12 to 17, and its number cell ends at character 23. Everything after the group in that row is one character off.

With widths taken from the cells, the group column becomes 6 wide in the heading and in both rows. The "7" gets five blanks in front of it instead of four, and the number cell ends at character 23 on all three lines. If both groups are short, the group column keeps its 5 characters and the output is what it is today. So the present widths have to stay as minimum widths, not be dropped in favour of the tightest fit.

I could simply raise the literals, but that only moves the limit and makes the table wider for every fleet, including those with small numbers. Cutting numbers with a mark, as is done for ids, versions and IPs, would lose information that the operator needs in order to address a group. Growing the column is already the approach for the device id, so I extend that rule to the rest instead of introducing a second one.

A width has to be known before the heading is written, so the rows must be formatted first. I keep the loop that works out the age and the online state, but let it collect the cells of each row in a vector instead of appending to `out`. After that loop the widths are computed, then the heading is written, and then the rows. The alternative is a separate measuring pass that formats each value once for its length and again for output, and those two passes could easily drift apart.

The description of the columns belongs in one place. Today the headings stand in one call, the widths and alignments in the lambda, and the id minimum in a local variable with a comment tying 9 to the heading's length. A small constant table with the heading, minimum width and alignment of each column replaces all three. The cells of a line become a `std::array` with exactly as many elements as that table has columns, so measuring and writing can both loop over the columns instead of passing ten named parameters.

The id column needs a check, because it has an upper limit as well. The current code measures the raw id and caps the result at `kIdWidth`, while the row shows `cell(*lines[i].id, kIdWidth)`. Measuring the finished cell gives the same width, since the existing comment states that `cell()` cuts ids to that limit. No separate cap is needed, and the minimum of 9 still covers a table with short ids or with no rows at all.

The last column must stay unpadded. The state is "online" or "offline", and padding both to the longer word would leave a trailing blank after each "online". The current lambda appends the state and then the newline, so I keep that by padding all cells except the last. The state column still has an entry in the constant table for its heading, although its width is never used for padding.

With `maxRows` there is a choice between measuring the rows that are shown and measuring all of them. `idWidth` is already taken over all of `lines`, so I do the same for every column. The limited table then has the same heading and rows as the full one, just fewer of them. The price is that a screen below the limit can widen a column on display, and that rows are formatted which are not printed. The program redraws the table with a row limit, but formatting a few short strings per screen should be cheap next to writing to the terminal.

The heartbeat age benefits too, though only in extreme cases. The text is the number of seconds followed by " s", so 9999999 seconds takes exactly the 9 characters available, and 10000000 seconds, roughly 115 days, takes 10. That column now grows as well. Versions and IPs are cut to `kVersionWidth` and `kIpWidth` when they are stored, according to the comment on those constants, so their columns should never exceed the minimum.

A test should pin the alignment itself, since splitting a line into words would pass with or without it. I would add one screen in group 7 and one in group 100001, and check that the number cell ends at the same position in the heading and both rows. A second case should compare a table limited to one row with the start of the full table, where the wide value sits in the hidden row. A third should compare a table of short values character for character with today's layout, including the absence of blanks after "online". The introductory comment that speaks of a fixed-width table also has to change, as does the remark on `padded()` about pushing columns right.

@@ -2,7 +2,7 @@
  * Builds an operator's table of screens from the report messages they publish. add() classifies
  * each message by its topic and then by its verified payload type. It creates or updates one Row
  * per device id in an ordered map, and counts everything else. render() sorts those rows by group,
- * number and id, and formats a fixed-width text table under a summary line built from the same
+ * number and id, and formats a column-aligned text table under a summary line built from the same
  * counters. Text that came from the network passes through cell() before it is stored, so each
  * stored value fits its column and holds only printable ASCII.
  */
@@ -11,6 +11,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,29 @@
 constexpr size_t kIdWidth = 24;
 constexpr size_t kVersionWidth = 12;
 constexpr size_t kIpWidth = 15;
+
+// The table's columns, from left to right. Each is at least minWidth wide, which also holds its
+// heading, and grows to the longest cell below it.
+struct Column {
+  std::string_view heading;
+  size_t minWidth;
+  bool right;  // right-aligned, for numbers
+};
+constexpr std::array<Column, 10> kColumns = {{
+    {"DEVICE ID", 9, false},
+    {"GROUP", 5, true},
+    {"NO", 4, true},
+    {"MODE", 4, true},
+    {"BRIGHT", 6, true},
+    {"VOLUME", 6, true},
+    {"VERSION", kVersionWidth, false},
+    {"IP", kIpWidth, false},
+    {"HEARTBEAT", 9, true},
+    {"STATE", 5, false},
+}};
+
+// One line of the table as text, a cell per column.
+using Cells = std::array<std::string, kColumns.size()>;
 
 // The device id of a report topic "kv30/screen/cloud/WORD[-flat]/ID", or
 // nothing for any other topic.
@@ -69,12 +93,22 @@
 
 std::string text(const std::string& value) { return value.empty() ? "-" : value; }
 
-// This never cuts: a longer string passes through whole and pushes the later columns right. With
-// right set, numbers are right-aligned.
+// This never cuts: a longer string passes through whole, so render() takes its widths from
+// columnWidths(). With right set, numbers are right-aligned.
 std::string padded(const std::string& s, size_t width, bool right) {
   if (s.size() >= width) return s;
   const std::string fill(width - s.size(), ' ');
   return right ? fill + s : s + fill;
+}
+
+// The width of each column for `rows`: its longest cell, but no less than its minWidth.
+std::array<size_t, kColumns.size()> columnWidths(const std::vector<Cells>& rows) {
+  std::array<size_t, kColumns.size()> widths{};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].minWidth;
+    for (const Cells& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
 }
 
 }  // namespace
@@ -160,25 +194,13 @@
   if (notReports_) out += "; " + std::to_string(notReports_) + " other messages ignored";
   out += "\n";
 
-  // 9 is the width of "DEVICE ID". The column grows to the longest id, but no further than
-  // kIdWidth, because cell() cuts ids to that.
-  size_t idWidth = 9;
-  for (const Line& line : lines) idWidth = std::max(idWidth, std::min(line.id->size(), kIdWidth));
-  const auto columns = [&](const std::string& id, const std::string& group, const std::string& no,
-                           const std::string& mode, const std::string& bright, const std::string& vol,
-                           const std::string& version, const std::string& ip, const std::string& age,
-                           const std::string& state) {
-    return padded(id, idWidth, false) + "  " + padded(group, 5, true) + "  " + padded(no, 4, true) + "  " +
-           padded(mode, 4, true) + "  " + padded(bright, 6, true) + "  " + padded(vol, 6, true) + "  " +
-           padded(version, kVersionWidth, false) + "  " + padded(ip, kIpWidth, false) + "  " + padded(age, 9, true) +
-           "  " + state + "\n";
-  };
-  out += columns("DEVICE ID", "GROUP", "NO", "MODE", "BRIGHT", "VOLUME", "VERSION", "IP", "HEARTBEAT", "STATE");
-
-  // A maxRows of 0 prints only the heading; the closing line then counts every screen.
-  const size_t shown = maxRows ? std::min(*maxRows, lines.size()) : lines.size();
-  for (size_t i = 0; i < shown; ++i) {
-    const Row& row = *lines[i].row;
+  // Every row is formatted before the heading is written, because the longest cell decides the
+  // width of its column. Rows beyond maxRows count too, so a limited table is laid out like the
+  // full one.
+  std::vector<Cells> table;
+  table.reserve(lines.size());
+  for (const Line& line : lines) {
+    const Row& row = *line.row;
     std::string age = "-";
     bool isOnline = false;
     if (row.lastHeartbeat) {
@@ -188,10 +210,24 @@
       age = std::to_string(std::max<int64_t>(0, seconds.count())) + " s";
       isOnline = now - *row.lastHeartbeat <= kOfflineAfter;
     }
-    out += columns(cell(*lines[i].id, kIdWidth), number(row.group), number(row.number), number(row.playmode),
-                   number(row.brightness), number(row.volume), text(row.version), text(row.ip), age,
-                   isOnline ? "online" : "offline");
-  }
+    table.push_back(Cells{cell(*line.id, kIdWidth), number(row.group), number(row.number), number(row.playmode),
+                          number(row.brightness), number(row.volume), text(row.version), text(row.ip), age,
+                          isOnline ? "online" : "offline"});
+  }
+
+  const auto widths = columnWidths(table);
+  const auto writeLine = [&](const Cells& cells) {
+    // The last cell is not padded, so no line ends in blanks.
+    for (size_t i = 0; i + 1 < cells.size(); ++i) out += padded(cells[i], widths[i], kColumns[i].right) + "  ";
+    out += cells.back() + "\n";
+  };
+  Cells heading;
+  for (size_t i = 0; i < heading.size(); ++i) heading[i] = kColumns[i].heading;
+  writeLine(heading);
+
+  // A maxRows of 0 prints only the heading; the closing line then counts every screen.
+  const size_t shown = maxRows ? std::min(*maxRows, lines.size()) : lines.size();
+  for (size_t i = 0; i < shown; ++i) writeLine(table[i]);
   if (shown < lines.size())
     out += "... " + std::to_string(lines.size() - shown) + " more screens (nimbusctl fleet --once lists them all)\n";
   return out;
